When a style list or a resource converted record by record with one template ends in the middle of a record, the byte-order conversion leaves that last partial record alone and says nothing. Damaged data then looks fully converted. Such a cut-off record should be reported through ConversionOverrun(), in both directions, while the whole records before it are converted as they are today.

Two walks step through records of one fixed size: the one for kTemplateEach and the one at the end of the style conversion. Both loop while a whole record still fits, so they never reach past the data. The same condition also hides the problem: when the data ends inside a record, the loop simply finishes and gOverrun stays false. The resource-file code checks ConversionOverrun() after converting what it has read and notes the type and id of a conversion that stopped early, so today a cut record never gets that note.

Take a kTemplateEach rule with a recordSize of 44 and a resource of 100 bytes. The loop converts the records at 0 and 44, then ends at 88 because 132 is more than 100. The last 12 bytes keep their order and ConversionOverrun() answers false. The style loop does the same with a recordSize of 238 and 342 bytes: it converts the record at 4, stops at 242 and ignores the remaining 100 bytes. With the change both inputs convert exactly the same bytes, but the flag is raised because 88 is less than 100 and 242 is less than 342. At 88 and 242 bytes respectively the walk ends exactly at the data's end and the flag stays down.

I want the stepping and the final check in one place, so I give Walker a member that takes the start, the record size and a callable for one record. Repeating a check after each loop would also work, but each loop would then have to keep its offset alive past its end, and the two copies could drift apart. Another option is to loop while at is below the length and let Fits fail on the partial record. I reject that because W16 at at + 32 could still succeed inside a cut style record, and a template could convert its first fields before running out of room. The partial record would then be half converted, whereas today it is untouched.

The flag can also be raised inside a record, for example when Template finds no such template. The shared loop still checks ok() before each record, so it stops as early as it does now, and the final check can at most set a flag that is already set. gLackedTemplate is set only in Template, so a caller can still tell a missing template from a record that is merely cut short. A style list that holds only its first 4 bytes has no records, and its walk starts at the end of the data, so it is not reported.

Tests should pin down three things for each walk: exact multiples leave ConversionOverrun() false, a trailing partial record makes it true, and the partial bytes come back unchanged. Running one cut buffer from the file and back to the file should restore its original bytes with the flag raised both times. A buffer shorter than a single template record deserves its own case, because nothing in it is converted and the flag is the only sign of trouble.

@@ -86,6 +86,15 @@
     if (err != noErr) gOverrun = true;  // too short, or no such template
     if (err == resNotFound) gLackedTemplate = true;
     return consumed;
+  }
+  // Calls convert with the offset of each whole record of size bytes, from
+  // start on. A last record that the data cuts short is left as it is and
+  // raises the overrun flag.
+  template <typename ConvertRecord>
+  void EachRecord(SInt64 start, SInt64 size, ConvertRecord convert) {
+    SInt64 at = start;
+    for (; at + size <= length_ && ok(); at += size) convert(at);
+    if (at < length_) gOverrun = true;
   }
   void Overrun() { gOverrun = true; }
 
@@ -438,10 +447,10 @@
     }
     recordSize = allFive ? 376 : 238;
   }
-  for (SInt64 at = 4; at + recordSize <= w.length() && w.ok(); at += recordSize) {
+  w.EachRecord(4, recordSize, [&](SInt64 at) {
     w.W16(at + 32);
     if (recordSize == 376) w.Count16(at + 34);
-  }
+  });
 }
 
 enum class Kind {
@@ -579,8 +588,8 @@
       break;
     }
     case Kind::kTemplateEach:
-      for (SInt64 at = 0; at + rule.recordSize <= w.length() && w.ok(); at += rule.recordSize)
-        w.Template(rule.templateNumber, at);
+      w.EachRecord(0, rule.recordSize,
+                   [&](SInt64 at) { w.Template(rule.templateNumber, at); });
       break;
     case Kind::kHelp: ConvertHelp(w); break;
     case Kind::kMethodCode: ConvertMethodCode(w); break;
